The damaged-file test for the star catalogue never shows that a refused file leaves the catalogue empty. The catalogue under test holds nothing when the first bad file arrives, its zones are not looked at, the results of the flipped-byte parses are thrown away, and a missing file is checked only for a false return. Please have the test show that a catalogue holding a good file loses its stars and zones and gives a reason on each refusal. Also cover an empty file, further truncations, a false zone count and a bad last star, with failures naming their case.

The header promises that a refused file makes Load return false "with the catalogue left empty and Error() telling why", and that Parse does the same from memory. That promise matters to a sky engine that may replace one star file with another, because stale stars beside a false return would be easy to draw by mistake. The test for damaged files is the natural place to hold the reader to it, and at present it does so only weakly.

The weakness is in the starting state. The test creates a StarCatalog c and passes it straight to the damaged inputs, without ever giving it the intact bytes first. When it then expects c.Stars() to be empty, the list was already empty before the call. The check can catch a parser that stores some stars and then fails, but it cannot catch one that returns false early and leaves the previous catalogue untouched.

Take the first input, the file cut to 100 bytes. Today c holds zero stars before Parse and zero after it, so a parser that forgot to clear its vectors on a short file would pass. If c holds the good file first, the star count is nonzero before the call and must be zero after it, and the same forgetful parser fails at once. The current reader should pass both versions if it keeps its documented contract.

Three other results go unused. The loop looks at Error() and Stars() but not at Zones(), although a zone table left without its stars would hand out indices into an empty vector. The byte-flip loop calls Parse and ignores what it returns, so it proves only the absence of a crash. The final Load of a nonexistent path checks the return value and nothing else.

I put the common expectations in one helper, ExpectRefused, which wants a non-empty Error(), no stars and no zones. The return value stays at the call site, because the flip loop has to branch on it while the other places expect false outright. With the helper, the damaged inputs, the refused flips and the missing file are all held to the same promise, and none of them can drift to a weaker set of checks.

Before each damaged input the loop parses the intact bytes into the same c. I considered loading once before the loop, but the first refusal empties the catalogue, so only the first case would gain anything. Reparsing costs one more pass per case over a file of fixed size, which is acceptable for about a dozen cases. It also shows that a catalogue recovers after a refusal, and comparing the star count with that of the first good parse shows that a new file replaces the old contents instead of being appended to them.

The damaged inputs are now anonymous vectors, so a failure in the loop does not say which one was accepted. With more cases that becomes tiresome. I pair each set of bytes with a name and use SCOPED_TRACE, as the table-driven tests for star values already do and this kind of test certainly needs. A small lambda copies the good bytes, records the name and returns the copy for one change, which keeps each case on one line and puts its description next to the byte it alters.

The new truncations sit at the boundaries. An empty input has no header at all, a cut just after the zone table keeps a complete header and table but no stars, and a file one byte short is the counterpart of the existing one with a byte too many. The header states that counts and sizes are checked against the file's length, so all of these must be refused. The cut at 100 bytes stays, and since kHeaderBytes is 64 I can name it as a cut inside the zone table.

The zone count deserves the same treatment as the star count. The test already reads it as four bytes at offset 12, so flipping the low bit there moves the count by one and the expected length by kZoneBytes, which is 40. The real length no longer fits. I do not add a case for a wrong version number, because these lines do not establish where that field lies and I would be guessing at an offset.

The bad variable class exists today only for the first star, at offset 47 of its record. A record is 48 bytes, so the class is its last byte, and the file therefore ends with the class of the last star. Setting that byte to kVariableClasses + 1, which is 9, gives a file whose fault comes at the very end. If the reader fills its vector as it goes, which is likely, this is the case where nearly every star is already stored when the refusal comes, so it tests the clean-up best.

For the flipped bytes I cannot demand refusal, because a changed proper motion, for example, may be a perfectly legal number. What I can demand is one of two outcomes. At k = 64 the flip hits the first byte of zone 0, at k = 4163 a later byte, and in neither case is the header touched. So an accepted file must still give the same number of stars and zones as the intact one, and a refused file must satisfy ExpectRefused. The trace carries the byte offset, so a failure can be reproduced directly.

The missing file gets a successful Load of kPath just before it, because the last flip may have been refused and left c empty. All the existing damage cases and their expectations are kept, and the production code is untouched. The comment at the top of the file should say that refusal also empties the catalogue, since the test then covers that. If one of the new checks fails, the reader is breaking its own documented contract, and the fix belongs there rather than in a looser expectation.

@@ -1,6 +1,7 @@
 // The star file compiled by tools/starcat: every star of the list, sorted by zone then
 // magnitude, inside its zone's cap, joined with the Hipparcos and Bright Star catalogues and
-// the variable-star classes of the GCVS; damaged files are refused.
+// the variable-star classes of the GCVS; damaged files are refused and leave the catalogue
+// empty, whatever it held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
         if (s.hip == hip)
             return &s;
     return nullptr;
+}
+
+// What a refusal owes its caller: a reason, and no star or zone, not even of an earlier file.
+void ExpectRefused(const StarCatalog& c) {
+    EXPECT_FALSE(c.Error().empty());
+    EXPECT_TRUE(c.Stars().empty());
+    EXPECT_TRUE(c.Zones().empty());
 }
 
 }  // namespace
@@ -121,31 +129,59 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 4096u);
     StarCatalog c;
-    // Cut short, one byte too many, wrong magic, a count that lies, a zone out of order.
-    std::vector<std::vector<unsigned char>> damaged;
-    damaged.emplace_back(bytes.begin(), bytes.begin() + 100);
-    damaged.push_back(bytes);
-    damaged.back().push_back(0);
-    damaged.push_back(bytes);
-    damaged.back()[0] = 'X';
-    damaged.push_back(bytes);
-    damaged.back()[16] ^= 0x01;  // star count
-    damaged.push_back(bytes);
-    damaged.back()[StarFile::kHeaderBytes + 32] = 7;  // first index of zone 0
+    struct Damage {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Damage> damaged;
+    // Adds a copy of the good file under a name and returns it, to be damaged in one place.
+    const auto damage = [&](const char* name) -> std::vector<unsigned char>& {
+        damaged.push_back({name, bytes});
+        return damaged.back().bytes;
+    };
+    damage("empty").clear();
+    damage("cut inside the zone table").resize(100);
+    damage("one byte too few").pop_back();
+    damage("one byte too many").push_back(0);
+    damage("wrong magic")[0] = 'X';
+    damage("a zone count that lies")[12] ^= 0x01;
+    damage("a star count that lies")[16] ^= 0x01;
+    damage("a zone out of order")[StarFile::kHeaderBytes + 32] = 7;  // first index of zone 0
     std::uint32_t zones = 0;
     std::memcpy(&zones, bytes.data() + 12, 4);
-    damaged.push_back(bytes);
-    damaged.back()[StarFile::kHeaderBytes + zones * StarFile::kZoneBytes + 47] = StarFile::kVariableClasses + 1;
-    for (const auto& d : damaged) {
-        EXPECT_FALSE(c.Parse(d.data(), d.size()));
-        EXPECT_FALSE(c.Error().empty());
-        EXPECT_TRUE(c.Stars().empty());
+    const std::size_t firstStar = StarFile::kHeaderBytes + zones * StarFile::kZoneBytes;
+    ASSERT_LT(firstStar, bytes.size());
+    damage("cut after the zone table").resize(firstStar);
+    damage("a class out of range in the first star")[firstStar + 47] = StarFile::kVariableClasses + 1;
+    // The class is the last byte of a record, so the file ends with that of the last star.
+    damage("a class out of range in the last star").back() = StarFile::kVariableClasses + 1;
+    ASSERT_TRUE(c.Parse(bytes.data(), bytes.size())) << c.Error();
+    const std::size_t stars = c.Stars().size();
+    ASSERT_GT(stars, 0u);
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.name);
+        // Each refusal meets a catalogue that holds the good file: nothing of it may stay.
+        ASSERT_TRUE(c.Parse(bytes.data(), bytes.size())) << c.Error();
+        ASSERT_EQ(c.Stars().size(), stars);
+        ASSERT_EQ(c.Zones().size(), zones);
+        EXPECT_FALSE(c.Parse(d.bytes.data(), d.bytes.size()));
+        ExpectRefused(c);
     }
     // Bytes flipped through the records: a bad record is refused, never read out of bounds.
     for (std::size_t k = StarFile::kHeaderBytes; k < bytes.size(); k += 4099) {
         std::vector<unsigned char> d = bytes;
         d[k] = static_cast<unsigned char>(d[k] ^ 0xFF);
-        c.Parse(d.data(), d.size());
+        SCOPED_TRACE("byte " + std::to_string(k));
+        // A flip that still makes a legal value is accepted, with the whole list.
+        if (c.Parse(d.data(), d.size())) {
+            EXPECT_EQ(c.Stars().size(), stars);
+            EXPECT_EQ(c.Zones().size(), zones);
+        } else {
+            ExpectRefused(c);
+        }
     }
+    // A missing file empties the catalogue just as a damaged one does.
+    ASSERT_TRUE(c.Load(kPath.c_str())) << c.Error();
     EXPECT_FALSE(c.Load("/nonexistent/tycho-2.sph"));
+    ExpectRefused(c);
 }
